The throw summary reports what the bearing's friction took from the drive, but its tests never turn friction on, so a wrong or missing loss would go unnoticed there. Cover it for both drives: a positive loss that closes the energy balance at release, and none when the friction coefficient is zero. Also check that the friction and drag losses are listed only when present, friction first, and stay outside the summary's keys.

The summary carries two optional losses, `FrictionLoss` and `DragLoss`, and its `EnergyError` is meant to count the friction loss together with the beam's energy. The checks near the places I am changing deal with other things: the projectile's share of the moment of inertia, the apex height read back by key, the refusal of "landed" as a number, and two unit texts. None of them involves a loss. If the friction's work came out with the wrong sign, or were left out of the energy error, those checks would still hold.

The friction case fits the energy balance best, because the balance needs no closed form for the bearing's load. That load depends on the drive's force and on the beam's motion, so working it out in the test would mostly repeat the model. Instead I compare numbers the summary already gives: `BeamEnergy` plus `FrictionLoss` should match `DriveWork` to within one percent. I run both drives with a pivot diameter of 0.2 and a friction coefficient of 0.3. That gives a friction arm of 0.03, which should take a few percent of the work, more than the tolerance, without stopping the beam. I also raise `ReturnSPS` to 100, since the interpolation at the stopper is probably the largest numerical error.

Suppose the drive did 100 units of work, the beam held 95.5 at release and friction took 4. The unaccounted part is then -0.5, half a percent, and the check passes. If the loss were reported with its sign reversed, the unaccounted part would be -8.5 and the check would fail, as would the one for a positive loss. The size of `EnergyError` must also equal the unaccounted share, 0.005 in this example. I compare absolute values, because the summary's description speaks of how far apart the energies are and does not fix a sign. Setting the coefficient back to 0 on the same inputs must make the loss absent, not zero. I set it explicitly so that the case does not depend on the start-up values.

The listing needs no throw at all. An empty `TThrowSummary` must give an empty `LossValues`. With `DragLoss` set to 2 there is one value, named "drag_loss". Once `FrictionLoss` is set to 3 as well, there are two, with "friction_loss" first and holding 3. I set the drag loss first on purpose, so that the order cannot simply follow the order of assignment.

The same filled summary must still give exactly as many values as `kSummaryKeys` has, and "friction_loss" must not count as a numeric key. This matters because output built from the keys should look the same whether or not an option is on. I leave the existing key-order test as it is and give the losses a test of their own, so that a failure says which of the two contracts broke. No new include is needed.

@@ -259,6 +259,28 @@
   }
 }
 
+// With friction in the bearing the drive's work goes into the beam and the
+// friction together; without it there is no loss to report.
+TEST(ThrowSummary, TheFrictionLossClosesTheEnergyBalance) {
+  for (const bool spring : {true, false}) {
+    SCOPED_TRACE(spring);
+    TFakeInputs in;
+    in.Spring = spring;
+    in.Entries[TEntry::PivotDiameter] = 0.2L;
+    in.Entries[TEntry::BearingFriction] = 0.3L;
+    in.Spins[TSpin::ReturnSPS] = 100;
+    const TThrowSummary s = SummariseThrow(Thrown(in));
+    ASSERT_TRUE(s.FrictionLoss && s.EnergyError);
+    EXPECT_GT(*s.FrictionLoss, 0);
+    const long double unaccounted = std::fabs(s.BeamEnergy + *s.FrictionLoss - s.DriveWork);
+    EXPECT_LT(unaccounted, 1e-2L * s.DriveWork);
+    EXPECT_LE(std::fabs(std::fabs(*s.EnergyError) - unaccounted / s.DriveWork), 1e-12L);
+
+    in.Entries[TEntry::BearingFriction] = 0;
+    EXPECT_FALSE(SummariseThrow(Thrown(in)).FrictionLoss);
+  }
+}
+
 TEST(ThrowSummary, TheProjectileShareIsItsTermOfTheMomentOfInertia) {
   for (const long double beamMass : {0.0L, 2.0L}) {
     TFakeInputs in;
@@ -332,5 +354,21 @@
   EXPECT_EQ(UnitText(TUnitKind::Energy, 0), "Newtons*m");
 }
 
+TEST(ThrowSummary, TheLossesAreListedOnlyWhenPresentAndAreNoKeys) {
+  TThrowSummary s;
+  EXPECT_TRUE(LossValues(s).empty());
+  s.DragLoss = 2;
+  ASSERT_EQ(LossValues(s).size(), 1u);
+  EXPECT_EQ(LossValues(s)[0].Name, "drag_loss");
+  s.FrictionLoss = 3;
+  const std::vector<TSummaryValue> losses = LossValues(s);
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_EQ(losses[0].Name, "friction_loss");
+  EXPECT_EQ(*losses[0].Number, 3);
+  EXPECT_EQ(losses[1].Name, "drag_loss");
+  EXPECT_EQ(SummaryValues(s).size(), kSummaryKeys.size());
+  EXPECT_FALSE(IsNumericSummaryKey("friction_loss"));
+}
+
 }  // namespace
 }  // namespace velmora
